The update dialog's buttons describe how they look at rest and under the pointer, but not when they hold the keyboard focus. Someone working with the keyboard therefore gets no clear sign, in the dialog's own look, of which button Space will press, and a wrong press can postpone an update or start it. Show a clear mark, legible on both the filled and the outlined button, on the button that has the focus. A button that takes the focus from a mouse click should show no mark. Button sizes and label positions must stay as they are.

`DialogButton` builds one of two style sheets from its spec. The primary one has a filled background and no border, and the other has a transparent background and a 1px border. Each sheet has a base rule and a `QPushButton:hover` rule, and neither mentions focus. What a focused button shows is therefore left to the underlying widget style, which at best draws its generic focus rectangle. That rectangle knows nothing of the 14px corners or of the filled background, and some styles draw it very faintly or not at all.

This matters more here than in an ordinary dialog. The update dialog cannot be dismissed with Escape or by clicking outside it, so its buttons are the way forward. One of them can record a postponement while another starts the update. A keyboard user who misjudges where the focus is gets a real consequence from pressing Space.

The obvious route is a `QPushButton:focus` rule beside the hover rule, but it has two drawbacks. A border in that rule would change the box of the primary button, whose base rule says `border: none`, so the label could shift when the focus arrives. The selector also matches any focus, however it was given, so a mouse click would light the button up as well. Painting the mark in `paintEvent`, after the base class has drawn the button, avoids both: the geometry is untouched, and the code can decide when the ring is wanted.

That decision belongs in `focusInEvent`, because the event carries the reason for the focus. `Qt::MouseFocusReason` turns the ring off, and reasons such as Tab, Backtab or a plain `setFocus` turn it on. Two reasons say nothing about the user's input: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, which arrive when the focus comes back to the window or from a popup. For those I keep the previous decision, so switching to another program and back does not change the look. The flag starts as true, because a button focused before its window becomes active may receive only the activation reason, and no click has happened by then.

Take a primary button 200 wide and 50 high that is reached with Tab. Today the dialog adds nothing of its own to it. With the ring, an inset of 3 and a width of 2 put the centre of the line 4 from each edge, so the rounded rectangle is 192 by 42 with a corner radius of 10. The line covers the band from 3 to 5, well clear of the 26px horizontal padding, so it does not touch the label. If the same button takes the focus from a click, `ringWanted_` becomes false and `paintEvent` returns right after the base drawing.

One colour cannot serve both kinds of button. A ring in the primary colour would vanish on the filled button, so that one uses `onPrimary`, the colour its label already has. The outlined button uses `primary`, which also differs from its hairline border. Both sheets also get `outline: none`, so that the widget style does not draw its own focus rectangle beside the ring.

Nothing else needs to trigger a repaint, since the base class requests one when the focus arrives or leaves, and `paintEvent` checks `hasFocus()` as well as the flag. One case stays deliberately simple: clicking a button that already has the focus sends no new focus event, so its ring remains. I accept that, because such a click runs the button's action anyway. The size hint and the fixed height of `kHeight` do not depend on any of this.

A test can activate the window, focus a button with `Qt::TabFocusReason` and check that a pixel 4 in from the middle of the left edge has the ring colour, for a filled and an outlined button. It can then move the focus away and give it back with `Qt::MouseFocusReason`, expecting the plain background there. A further check sends an activation focus event after each case and expects the look to stay. The button's size hint should be equal with and without the focus.

@@ -14,6 +14,7 @@
 #include "ui/shell/dialogs.h"
 #include "ui/widgets/app_icons.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -544,9 +545,12 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kHeight);
     const AppTheme& t = AppTheme::current();
+    // The ring has to stand out from the button's own background, which is the primary colour on a
+    // filled button. The style's own focus rectangle is turned off in both sheets in its favour.
+    ringColor_ = spec.primary ? t.scheme.onPrimary : t.scheme.primary;
     if (spec.primary) {
       setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 14px;"
-                                   " padding: 0 26px; font-size: 15px; font-weight: 800; }"
+                                   " padding: 0 26px; font-size: 15px; font-weight: 800; outline: none; }"
                                    "QPushButton:hover { background: %3; }")
                         .arg(t.scheme.primary.name(), t.scheme.onPrimary.name(), t.scheme.primary.lighter(110).name()));
       std::optional<Glyph> glyph;
@@ -578,7 +582,7 @@
     } else {
       setStyleSheet(
           QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                         " border-radius: 14px; padding: 0 22px; font-size: 15px; font-weight: 600; }"
+                         " border-radius: 14px; padding: 0 22px; font-size: 15px; font-weight: 600; outline: none; }"
                          "QPushButton:hover { background: %3; }")
               .arg(t.scheme.onSurface.name(), t.semantic.hairline.name(), rgba(alpha(t.scheme.onSurface, 0.05))));
     }
@@ -592,6 +596,29 @@
   }
 
 protected:
+  // Decides whether the focus gets a ring. A mouse click needs none, as the pointer already marks
+  // the button. When the focus only comes back to the window or from a popup, the earlier decision
+  // stays.
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason reason = e->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      ringWanted_ = reason != Qt::MouseFocusReason;
+    // The base class asks for the repaint, as it does when the focus leaves.
+    QPushButton::focusInEvent(e);
+  }
+  // The ring is painted over the finished button and not set as a border in the style sheet, which
+  // would change the button's box and move its label.
+  void paintEvent(QPaintEvent* e) override {
+    QPushButton::paintEvent(e);
+    if (!ringWanted_ || !hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ringColor_, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so half its width is added to the inset.
+    const qreal inset = kRingInset + kRingWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCorner - inset, kCorner - inset);
+  }
   bool event(QEvent* e) override {
     // The base class goes first, as it applies the style sheet; the height set after it is the one
     // that stays.
@@ -603,6 +630,14 @@
 
 private:
   static constexpr int kHeight = 50;
+  static constexpr qreal kCorner = 14;  // the border radius in the style sheets
+  static constexpr qreal kRingInset = 3;
+  static constexpr qreal kRingWidth = 2;
+
+  QColor ringColor_;
+  // True until a click gives the focus: a button focused before its window is active may only be
+  // told of the activation.
+  bool ringWanted_ = true;
 };
 
 QString titleStyle() {
